The stream tests cover sequential reading, seeking and writing, but no check calls ReadAt. That method promises to read at a given offset without moving Position(), so that several threads may read one stream at once. A mistake there would go unnoticed and could disturb ordinary reads and writes on the same stream. Please cover ReadAt for file and memory streams: the bytes delivered, short and empty results at or beyond the end, and an unchanged position for the next sequential operation. Also check that a stream with no ReadAt of its own reports EInOutError.

The opening comment of the test file lists what is checked: locks, writes, seeks, short and full reads, error messages, and the zero fill of TMemoryStream. Reading at an offset is absent from that list, and no check calls ReadAt. Yet TStream declares ReadAt as a virtual method, and both TFileStream and TMemoryStream override it. Its contract is written beside the declaration: it reads up to count bytes at a position, leaves Position() alone, answers how many bytes it read, and throws EInOutError on streams that cannot do this.

That contract is easy to break without anyone noticing. The obvious wrong implementation seeks, reads and perhaps seeks back, and it delivers the right bytes in a simple trial. The harm appears later, when the next Read or Write on the same stream starts from the wrong place. So checking the delivered bytes is only half the job. The position has to be checked as well, and so does the sequential operation that follows.

The existing short-read test is a good place for a first check. It opens a file holding "abc", reads "bc" from position 1, sees position 3, and then sees Read return 0. Today it goes straight on to Seek(0). At that moment the stream stands at its end, and a positional read should still reach the start of the file. With the new check, asking for 2 bytes at offset 0 gives "ab" while Position() remains 3. An implementation that seeks to 0 and reads from there without restoring the position would leave it at 2, and the check would fail.

The main file test needs more room, so it gets ten distinct digits, "0123456789", in which every offset is recognisable from its content. After ReadBuffer takes the first 4 bytes, the test reads 2 bytes at offset 7 and expects "78", then 3 bytes at offset 0 and expects "012". One read lies ahead of the position and the other behind it, so both directions are covered. Position() must then still be 4.

Checking Position() alone is not enough for a file. TFileStream returns its own Pos member from Position(), while the descriptor has an offset in the kernel. If ReadAt moved the kernel offset and Read relied on it, Position() would still say 4 while the next read delivered something else. After the read at offset 0, for example, the kernel offset would stand at 3, and the next 4 bytes would be "3456". That is why the test goes on with ReadBuffer and expects "4567". I do not claim that Read relies on the kernel offset, only that the test should hold whichever way it is written.

The end of the data deserves its own cases. With 10 bytes in the file, a request for 5 bytes at offset 8 can deliver only "89". Requests at offset 10, exactly the end, and at offset 25, well beyond it, deliver nothing. All three follow from "reads up to count bytes", just as the sequential Read returns a short count and then 0. The position stays at 8 after them. I leave negative offsets out, because the declaration does not say what ReadAt does with one, and a test should not settle that by accident.

For TMemoryStream the following operation is a write, because a moved position would then damage the data itself. The stream holds "abcd" and stands at 1. Asking for 8 bytes at offset 2 gives "cd", and asking at offset 4 gives nothing. Writing "X" must then replace the second byte, so that the content reads "aXcd". Had the first ReadAt left the position at 4, the "X" would land at the end instead.

The refusal needs a stream that does not override ReadAt. TFileStream and TMemoryStream both do, and TFailingStream inherits the override from TMemoryStream, so none of them reaches the version in TStream. I therefore need a very small stream in the test that implements only the pure virtual methods and keeps the inherited ReadAt. The check asks for the exception type EInOutError and not for its text, since the declaration promises only the type.

Each of these checks would otherwise repeat a buffer, a call and a comparison of the count. A small helper that returns the delivered bytes as a string makes both count and content visible in one comparison, because the string is cut to the count that ReadAt answers. It takes a const TStream&, so it serves both kinds of stream and also confirms that ReadAt is usable through a const reference.

I considered starting several threads on one stream, since that is the reason the contract gives. Such a test passes or fails partly by timing, and the checks on position and on the next sequential operation catch the likely cause deterministically. I leave threads out, so these checks support concurrent use without proving it. The opening comment has to mention the new coverage, because it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TFileStream for exclusive locks within one process and across a fork, writes, seeks, short
- * and full reads, and open and write error messages. It also checks that TNetWriter passes on a
- * write failure at Flush and that TMemoryStream zero-fills when writing past its end. Paths come
+ * and full reads, reads at an offset, and open and write error messages. It also checks that
+ * TNetWriter passes on a write failure at Flush, that TMemoryStream zero-fills when writing past
+ * its end and reads at an offset, and that a stream without its own ReadAt refuses it. Paths come
  * from TTempFile.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   TFileStream out(path, TMode::Create);
   out.Write(text.data(), text.size());
 }
+
+// Asks ReadAt for count bytes at position; the text holds just the bytes it delivered.
+std::string TextAt(const TStream& stream, std::int64_t position, std::size_t count) {
+  std::string text(count, '\0');
+  const std::size_t delivered = stream.ReadAt(position, text.data(), count);
+  text.resize(delivered);
+  return text;
+}
+
+// An empty stream that keeps the ReadAt it inherits from TStream.
+class TSequentialStream : public TStream {
+public:
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  void Write(const void*, std::size_t) override {}
+  std::int64_t Seek(std::int64_t) override { return 0; }
+  std::int64_t SeekEnd() override { return 0; }
+  std::int64_t Position() const override { return 0; }
+  std::int64_t Size() const override { return 0; }
+};
 
 // The second stream is a separate open of the same file and must be refused even in the same
 // process. Closing the holder at the end of the scope releases the lock.
@@ -101,6 +121,9 @@
   EXPECT_EQ(std::string(buf, 2), "bc");
   EXPECT_EQ(in.Position(), 3);
   EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
+  // ReadAt still reaches the start from here, and the stream stays at its end.
+  EXPECT_EQ(TextAt(in, 0, 2), "ab");
+  EXPECT_EQ(in.Position(), 3);
   in.Seek(0);
   try {
     // ReadBuffer needs all 4 bytes and throws EReadError when only 3 exist.
@@ -112,6 +135,25 @@
   // A negative seek stops at 0, and SeekEnd returns the size, 3.
   EXPECT_EQ(in.Seek(-5), 0);
   EXPECT_EQ(in.SeekEnd(), 3);
+}
+
+TEST(FileStream, ReadAtLeavesThePositionForTheNextRead) {
+  TTempFile file("readat");
+  WriteText(file.Path, "0123456789");
+  TFileStream in(file.Path, TMode::OpenRead);
+  char buf[4] = {};
+  in.ReadBuffer(buf, 4);
+  // One read ahead of the position and one behind it.
+  EXPECT_EQ(TextAt(in, 7, 2), "78");
+  EXPECT_EQ(TextAt(in, 0, 3), "012");
+  EXPECT_EQ(in.Position(), 4);
+  in.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  // Across the end, at the end and beyond it, ReadAt delivers what is there.
+  EXPECT_EQ(TextAt(in, 8, 5), "89");
+  EXPECT_EQ(TextAt(in, 10, 5), "");
+  EXPECT_EQ(TextAt(in, 25, 5), "");
+  EXPECT_EQ(in.Position(), 8);
 }
 
 TEST(FileStream, OpenFailuresNameTheFile) {
@@ -162,5 +204,21 @@
   EXPECT_EQ(stream.Position(), 3);
 }
 
+TEST(MemoryStream, ReadAtLeavesThePositionForTheNextWrite) {
+  TMemoryStream stream;
+  stream.Write("abcd", 4);
+  stream.Seek(1);
+  EXPECT_EQ(TextAt(stream, 2, 8), "cd");
+  EXPECT_EQ(TextAt(stream, 4, 1), "");
+  EXPECT_EQ(stream.Position(), 1);
+  stream.Write("X", 1);
+  EXPECT_EQ(TextAt(stream, 0, 4), "aXcd");
+}
+
+TEST(Stream, ReadAtIsRefusedUnlessTheStreamProvidesIt) {
+  const TSequentialStream stream;
+  EXPECT_THROW(TextAt(stream, 0, 1), EInOutError);
+}
+
 }  // namespace
 }  // namespace hv
